The extraction benchmark can only measure the package it generates itself, so its ratio says nothing about how we compare with `7z x` on a real package. I want to point it at existing archives with `--archive FILE`, given once or several times. Each of them should get its own rounds and medians, and, when there are several, its own ratio. The last line must stay `ratio=`, covering all of them together. Given archives must never be changed or removed, a missing one should be refused before any measuring, and the first round must not suffer from a cold file. Without the option, the printed report keeps its form.

Today `Main` knows one input. It builds `archive` as `root / "bench.7z"`, calls `bench::MakeBenchPackage` to fill it, and prints the size. The option loop accepts `--rounds`, `--work` and `--scale`, and anything else ends in `Die` with the usage text. `--scale` changes how much data is generated, but not what kind of data it is.

That is a real limit for a benchmark whose product is one ratio. The generated package is a fixed mix of random bytes, log-like text and binaries. A real package can hold many small files or a very different share of incompressible data, and either could move the ratio. The only way to find out at present is to change the program.

The cause is structural more than anything else. Option parsing, the work folder, the generation, the rounds and the closing report all live in one function, and the rounds refer to that function's single `archive`. To measure a second archive I need the rounds as something I can call with an archive and get medians back from.

So I cut the function along the seams it already has. `ParseOptions` returns an `Options` value, `MakeWorkFolder` sets `workFolder`, and `Measure` runs the rounds for one archive and returns a `Medians`. `Main` then chooses the archives and adds up the results. The cuts fall in the order in which the code already stands, so the code that runs and times the two tools keeps its shape, including the names `rounds`, `archive`, `library`, `ours` and `theirs` that it relies on.

A smaller alternative is a single optional path that replaces `bench.7z`. It would need less restructuring, but comparing several packages would then mean several invocations and combining their last lines by hand. Since the rounds have to work on an arbitrary archive anyway, letting the option repeat costs just a loop and a sum.

With several archives, the final `ratio=` needs a definition. I sum the medians of each side over the archives and divide the sums, and I do the same for the CPU times. Take illustrative medians of 4 s for us and 6 s for `7z` on one archive, and 1 s for both on another. The individual ratios are 1.500 and 1.000, and the closing line says `ratio=1.400`, which is 7 divided by 5. A geometric mean would give about 1.225 and let a tiny archive count as much as a huge one. The sums answer the practical question of how long it takes to unpack the whole set. The individual ratios are still printed as `archive ratio=` when there is more than one archive, so a bad case cannot hide in the total.

For one archive the sum has one term, so dividing the sums is the same as dividing the two medians, which is what the closing line does now. The default run therefore reports by the same formula. Its lines also keep their wording and order: the generation notice, the archive size, the rounds, the medians, the CPU ratio, the two peaks and finally `ratio=`. The extra `measuring` line, which names the file, appears only for archives given on the command line.

The page cache needs care. The generated archive has just been written when the first round starts, so it is probably still in memory. A package that has been lying on the disk may not be. In that case, whichever tool goes first in round 1 would pay for the disk reads and warm the file for the other. A median over 7 rounds hides one such outlier, but with `--rounds 1` it would decide the result. `ReadThrough` therefore reads the file to its end before the rounds start. I do this in `Measure`, directly before that archive's own rounds, because warming all the archives up front could push the first ones out again. It applies to the generated archive as well, where it should cost little. It cannot help with an archive that does not fit into free memory.

`ReadThrough` also has to tell the end of the file from a failure. The loop stops on the first incomplete read, and a normal end leaves the end-of-file flag set. If the file could not be opened or a read broke off, that flag is not set and the function calls `Die`, so an unreadable archive stops the benchmark before any of its own rounds is timed.

The user's file must survive the run. I pass its own path to `Measure` instead of copying it into the work folder, so the final `remove_all` of `workFolder` does not touch it, and neither does the one in `Die`. Not copying also avoids doubling the disk space that a large package needs. The path is made absolute while parsing. A relative name that starts with a dash would otherwise reach `7z` looking like a switch, whereas an absolute one starts with a slash.

A wrong path should fail early. With `--archive a.7z --archive typo.7z`, finding the mistake only after all the rounds on `a.7z` would waste minutes. `ParseOptions` therefore checks every given path with `is_regular_file` once the loop is done, which is before the work folder exists. Under the present lines the same command prints the usage text, because `--archive` is unknown. Under the new ones it says `no archive at` followed by the full path. An `--archive` with no value after it still falls through to the usage text, as the other options do.

Both output folders have fixed names inside the work folder and are now reused from one archive to the next. `Measure` removes them when its rounds are done, so the next archive does not start with the previous package's output occupying the disk. The comparison with `diff` in round 0 then runs once for each archive, which is what I want, since real packages are where the outputs could plausibly differ. A package containing a dangling link would probably make `diff` fail and stop the run. I accept that, because a loud stop is better than an unchecked result.

Peak memory stays a figure for the whole run. Ours comes from `getrusage` on the benchmark process, a high-water mark that cannot be reset between archives, and its line already says that it covers the whole process. For `7z` I keep the largest peak over all the archives, so that both figures have the same scope. Printing a peak per archive for one side only would invite a false comparison.

The checks worth making are short runs. A small `--scale` with no archive should give the same sequence of report lines as before, ending in `ratio=`. One given archive should still exist with unchanged bytes afterwards, and its run should print no `generating data` line. Two archives should give two `archive ratio=` lines and a final `ratio=` that equals the quotient of the summed medians, up to the rounding of the printed seconds. A missing path should end with status 1 and leave no work folder behind.

@@ -1,6 +1,7 @@
-// Extraction benchmark: Arc7zTool against `7z x` on one generated archive, to the same disk.
+// Extraction benchmark: Arc7zTool against `7z x` on one generated archive, or on given ones, to the
+// same disk.
 //
-//   build/bench/extract/extract_bench [--rounds N] [--work DIR] [--scale F]
+//   build/bench/extract/extract_bench [--rounds N] [--work DIR] [--scale F] [--archive FILE]...
 //
 // Generates about 460 MB of mixed data (random bytes, log-like text, real binaries from /usr/lib)
 // and packs it with `7z a -m0=lzma2 -mx=5` (about 200 MB; bench/support/bench_package.h), then
@@ -9,7 +10,11 @@
 // and, as the last line, ratio=<7z seconds / our seconds> (wall clock; the CPU-time ratio is
 // printed before it, as it is steadier on a shared machine). Everything is generated below DIR
 // (default: a new folder in $TMPDIR or /tmp) and removed at the end. --scale shrinks or grows the
-// data.
+// generated data.
+//
+// With --archive no data is generated: the rounds run on FILE, which is only read. The option can be
+// given more than once; each archive then gets its own rounds, medians and ratio, and the closing
+// ratios compare the medians summed over all archives.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,12 +44,34 @@
 
 fs::path workFolder;  // removed on every exit
 
+struct Options {
+  int rounds = 7;
+  double scale = 1.0;
+  fs::path work;
+  std::vector<fs::path> archives;  // empty: generate one
+};
+
+// What the rounds on one archive came to: the median seconds, and the peak memory of 7z in KB.
+struct Medians {
+  double ours = 0, ourCpu = 0, theirs = 0, theirCpu = 0;
+  long theirPeak = 0;
+};
+
 [[noreturn]] void Die(const std::string& message) {
   std::cerr << "extract_bench: " << message << "\n";
   if (!workFolder.empty()) fs::remove_all(workFolder);
   std::exit(1);
 }
 
+// Reads `file` once, so that the first timed run finds it in the page cache like the later ones.
+void ReadThrough(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+  if (!in.eof()) Die("cannot read " + file.string());
+}
+
 double CpuSeconds(const rusage& usage) {
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -55,34 +83,41 @@
   return CpuSeconds(usage);
 }
 
-int Main(int argc, char** argv) {
-  int rounds = 7;
-  double scale = 1.0;
-  fs::path work;
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
+      options.rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--work" && i + 1 < argc)
-      work = argv[++i];
+      options.work = argv[++i];
     else if (arg == "--scale" && i + 1 < argc)
-      scale = std::atof(argv[++i]);
+      options.scale = std::atof(argv[++i]);
+    else if (arg == "--archive" && i + 1 < argc)
+      options.archives.push_back(fs::absolute(argv[++i]));  // never looks like a switch to 7z
     else
-      Die("usage: extract_bench [--rounds N] [--work DIR] [--scale F]");
-  }
+      Die("usage: extract_bench [--rounds N] [--work DIR] [--scale F] [--archive FILE]...");
+  }
+  for (const fs::path& archive : options.archives)
+    if (!fs::is_regular_file(archive)) Die("no archive at " + archive.string());
+  return options;
+}
+
+// Makes a new folder below `work` (or the temporary folder) and sets `workFolder` to it.
+void MakeWorkFolder(const fs::path& work) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       ((work.empty() ? fs::path(tmp && *tmp ? tmp : "/tmp") : work) / "qeld-extract-bench-XXXXXX").string();
   fs::create_directories(fs::path(pattern).parent_path());
   if (!mkdtemp(pattern.data())) Die("cannot make the work folder");
-  const fs::path root = workFolder = pattern;
-  const fs::path data = root / "data", archive = root / "bench.7z", library = root / "ln7zxa.dll";
-  const fs::path ours = root / "out-ours", theirs = root / "out-7z";
-
-  std::cout << "generating data in " << root << std::endl;
-  bench::MakeBenchPackage(data, archive, scale);
-  fs::copy_file(QELD_7Z_LIBRARY, library);
+  workFolder = pattern;
+}
+
+// Runs the rounds on one archive; prints every round and the medians.
+Medians Measure(const fs::path& library, const fs::path& archive, int rounds) {
+  const fs::path ours = workFolder / "out-ours", theirs = workFolder / "out-7z";
   std::cout << "archive: " << fs::file_size(archive) / kMB << " MB" << std::endl;
+  ReadThrough(archive);
 
   std::vector<double> ourTimes, theirTimes, ourCpu, theirCpu;
   long theirPeak = 0;
@@ -113,16 +148,45 @@
     if (round == 0) bench::RunProgram({"diff", "-r", "-q", ours.string(), theirs.string()});  // same output
   }
 
+  fs::remove_all(ours);  // the next archive needs the space
+  fs::remove_all(theirs);
+  const Medians medians{Median(ourTimes), Median(ourCpu), Median(theirTimes), Median(theirCpu), theirPeak};
+  std::printf("median ours: %.2f s (cpu %.2f s)\nmedian 7z: %.2f s (cpu %.2f s)\n", medians.ours, medians.ourCpu,
+              medians.theirs, medians.theirCpu);
+  return medians;
+}
+
+int Main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  MakeWorkFolder(options.work);
+  const fs::path library = workFolder / "ln7zxa.dll";
+  fs::copy_file(QELD_7Z_LIBRARY, library);
+  std::vector<fs::path> archives = options.archives;
+  if (archives.empty()) {
+    archives.push_back(workFolder / "bench.7z");
+    std::cout << "generating data in " << workFolder << std::endl;
+    bench::MakeBenchPackage(workFolder / "data", archives[0], options.scale);
+  }
+
+  Medians total;  // summed over the archives, but the highest peak
+  for (const fs::path& archive : archives) {
+    if (!options.archives.empty()) std::cout << "measuring " << archive << std::endl;
+    const Medians medians = Measure(library, archive, options.rounds);
+    if (archives.size() > 1) std::printf("archive ratio=%.3f\n", medians.theirs / medians.ours);
+    total.ours += medians.ours;
+    total.ourCpu += medians.ourCpu;
+    total.theirs += medians.theirs;
+    total.theirCpu += medians.theirCpu;
+    total.theirPeak = std::max(total.theirPeak, medians.theirPeak);
+  }
+
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  double ourMedian = Median(ourTimes), theirMedian = Median(theirTimes);
-  std::printf("median ours: %.2f s (cpu %.2f s)\nmedian 7z: %.2f s (cpu %.2f s)\n", ourMedian, Median(ourCpu),
-              theirMedian, Median(theirCpu));
-  std::printf("cpu ratio=%.3f\n", Median(theirCpu) / Median(ourCpu));
+  std::printf("cpu ratio=%.3f\n", total.theirCpu / total.ourCpu);
   std::printf("peak memory ours: %ld MB (whole benchmark process)\npeak memory 7z: %ld MB\n", self.ru_maxrss / 1024,
-              theirPeak / 1024);
-  fs::remove_all(root);
-  std::printf("ratio=%.3f\n", theirMedian / ourMedian);
+              total.theirPeak / 1024);
+  fs::remove_all(workFolder);
+  std::printf("ratio=%.3f\n", total.theirs / total.ours);
   return 0;
 }
 
